A picture whose image carries its own colour map is refused with "Can't handle local colormaps.", whatever that map holds. That turns away files the screen could show correctly: those with no global map, where the image's own map is the only one, and those where both maps give the same colours to the entries they share. Such pictures should load, with the palette set from the maps in the file. When the two maps disagree on a shared entry, the file should still be refused with the same line. Files without a local map should load as before.

The refusal sits in `readImageDescriptor`. As soon as the image's flags byte has `kLocalMapFlag` set, the loader prints "Can't handle local colormaps." and ends the program. It does this before reading any of the map, and without considering whether the file has a global map at all.

A local map is not hard to read. It follows the image descriptor directly, comes before the LZW minimum code size byte, and has the same layout as the global map: 3 bytes per colour, with the colour count in the low three bits of the flags. The loader already has `kColourCountBits` and a function that reads such a map, but that function serves the screen descriptor only.

The real obstacle is that the screen has one palette. The image's pixels are indexes into the local map, while `screen.background` is an index into the global map. If the two maps give entry 1 different colours, a single palette cannot be right both for the image and for the background around it. That is a sound reason to refuse, but it covers only some of the files that are refused today.

With no global map there is nothing to conflict with, so the local map can simply become the palette. With both maps present and equal wherever they overlap, one palette again serves both uses. In that case the longer map is the one to load, because it contains every entry of the shorter one. These two cases follow one rule: compare the entries both maps have, refuse if any differ, and otherwise take the longer map. An absent map counts as one of length 0, so its shared part is empty and the comparison succeeds trivially.

I considered letting the local map always win, which is the usual reading of the format. Here it would silently recolour the background whenever the image does not cover the screen, and a refusal is more honest than a wrong picture. I also considered accepting disagreeing maps when the image fills the screen. `fillsScreenInOrder` only describes the placement, though, and the comment beside its use says the decoder may still have to supply background that the image does not reach. So I leave that case refused.

Take a file whose screen flags are 0x00 and whose image flags are 0x81. Under the present lines, 0x81 & 0x80 is not 0, so the file is refused. Under the new lines the global map has 0 colours and the local map has 2 << 1, which is 4, so 12 bytes are read. The shared length is 0, the local map is chosen, and it fills palette entries 0 to 3.

Now take screen flags 0x80 and image flags 0x80, so both maps have 2 colours and 6 bytes. If both hold 0, 0, 0, 255, 255, 255, the present lines refuse the file and the new lines load it. If the local map holds 0, 0, 0, 255, 0, 0 instead, the maps differ at the fifth byte and the file ends in the same refusal as today. If the global map has 4 colours and the local map repeats its first 2, the global map is loaded with all 4 entries.

I compare the raw bytes from the file, not the 6-bit values the palette finally holds. Two maps that differ only in the two low bits of a component would look identical on this screen, and they stay refused. The rule is then stated in terms of what the file says, which is easier to explain and to test, and `loadPalette` can keep doing its conversion in place on whichever map is chosen.

The descriptors change shape slightly to support this. `hasGlobalMap` and `colourCount` always travel together, so a single count that is 0 when no map follows says the same thing and applies equally to the image descriptor. The two flag constants have the same value and the same meaning in both flags bytes, so one constant and one small function that turns flags into a count replace them. `readImageDescriptor` then no longer refuses anything, and it does not need the console any more.

Two maps can now be in hand at once, so one storage array is not enough. I put the array and its used length into a small struct, `ColourMap`, and `loadPicture` holds one for each map. The array stays uninitialised, as it is now, because only the bytes that were read are ever used. The cost is another 768 bytes of stack, which is nothing next to the decoder's tables.

Order matters in `loadPicture`. The local map has to be read straight after the image descriptor, because the next byte the loader takes is the minimum code size. If the map were left unread, its first component would be passed to `setUpCodes`. The choice between the maps also comes before `setUpCodes` and before `setGraphicsMode`, so a file refused for its maps still gets its line while the display is in the mode it was in, and ahead of any failure about the code size.

A file that ends inside its local map needs a moment's thought. The reader probably fills missing bytes with 0, as it does for a short global map, so such a map would have black entries at its end. If there is a global map with other colours there, the comparison refuses the file; if there is none, decoding goes on and meets the end of the data. I see no need for a special check, but it deserves a test.

Files without a local map should come out exactly as before. The local count is 0, the comparison has nothing to look at, and the global map is chosen. With no map at all the chosen map has size 0 and the palette is not touched, which matches the present `hasGlobalMap` test. The title screens go through `loadGifImage` with a console and a name, and that call does not change. The comment at the top of `GifLoader.h` speaks only of the global map, so it probably deserves an extra sentence at some later point.

Tests should pin the local-only file, checking both the palette entries and the pixels, since wrong pixels would reveal a map that was not consumed. They should also cover two equal maps, a local map that is a prefix of the global one and the reverse, and two maps that differ in their last shared component, which must still give the refusal line and the failure status. An interlaced image with a local map is worth adding, because both facts come from the same flags byte. Any existing test that expects the refusal has to be checked for whether its file has a global map that disagrees with the bytes after the descriptor.

@@ -1,5 +1,6 @@
 #include "gif/GifLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -22,15 +23,35 @@
 constexpr std::string_view kSignature = "GIF87a";
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
-constexpr std::uint8_t kGlobalMapFlag = 0x80;
+// In the flags of the screen descriptor and of the image descriptor alike:
+// whether a colour map follows, and the bits that give its colour count.
+constexpr std::uint8_t kMapFollowsFlag = 0x80;
 constexpr std::uint8_t kColourCountBits = 0x07;
-constexpr std::uint8_t kLocalMapFlag = 0x80;
+// In the flags of the image descriptor only.
 constexpr std::uint8_t kInterlacedFlag = 0x40;
 
+constexpr std::size_t kMaxColours = 256;
+constexpr std::size_t kComponentsPerColour = 3;
+
 struct ScreenDescriptor {
-    int colourCount = 0;
-    bool hasGlobalMap = false;
+    int globalColours = 0;  // colours in the global map, 0 without one
     std::uint8_t background = 0;
+};
+
+struct ImageDescriptor {
+    ImagePlacement placement;
+    int localColours = 0;  // colours in the image's own map, 0 without one
+};
+
+// A colour map of the file, global or local: the components of its colours
+// one after another, for the palette entries from 0 on. Its size is 0 when
+// the file has no such map.
+struct ColourMap {
+    // Left uninitialised: only the map's own bytes are read and used.
+    std::array<std::uint8_t, kComponentsPerColour * kMaxColours> storage;
+    std::size_t size = 0;  // in components
+
+    std::span<std::uint8_t> components() { return std::span<std::uint8_t>(storage).first(size); }
 };
 
 // One of the loader's own refusals: its line, also on standard error (it
@@ -62,13 +83,21 @@
     }
 }
 
+// The number of colours in the map that a descriptor with these flags
+// announces; 0 when it announces none.
+int announcedColours(std::uint8_t flags) {
+    if ((flags & kMapFollowsFlag) == 0) {
+        return 0;
+    }
+    return 2 << (flags & kColourCountBits);
+}
+
 ScreenDescriptor readScreenDescriptor(Console& console, GifStream& stream) {
     stream.readFileWord();  // screen width, not used
     stream.readFileWord();  // screen height, not used
     const std::uint8_t flags = stream.readFileByte();
     ScreenDescriptor screen;
-    screen.colourCount = 2 << (flags & kColourCountBits);
-    screen.hasGlobalMap = (flags & kGlobalMapFlag) != 0;
+    screen.globalColours = announcedColours(flags);
     screen.background = stream.readFileByte();
     if (stream.readFileByte() != 0) {
         refuse(console, "Bad screen descriptor.");
@@ -76,11 +105,13 @@
     return screen;
 }
 
-// The global colour map, 3 bytes per colour, into the front of `storage`.
-std::span<std::uint8_t> readGlobalColourMap(GifStream& stream, int colourCount, std::span<std::uint8_t> storage) {
-    const std::span<std::uint8_t> map = storage.first(static_cast<std::size_t>(3 * colourCount));
-    stream.readBytes(map);
-    return map;
+// The colour map that follows its descriptor in the file, 3 bytes per
+// colour. For a count of 0 the map is empty and the file stays where it is.
+void readColourMap(GifStream& stream, int colourCount, ColourMap& map) {
+    map.size = kComponentsPerColour * static_cast<std::size_t>(colourCount);
+    if (map.size != 0) {
+        stream.readBytes(map.components());
+    }
 }
 
 // An extension block after its introducer: the label, then sub-blocks up to
@@ -106,8 +137,9 @@
     }
 }
 
-// The image descriptor after its separator.
-ImagePlacement readImageDescriptor(Console& console, GifStream& stream) {
+// The image descriptor after its separator. The image's own colour map, if
+// it has one, comes next in the file.
+ImageDescriptor readImageDescriptor(GifStream& stream) {
     ImagePlacement placement;
     placement.left = stream.readFileWord();
     placement.top = stream.readFileWord();
@@ -116,11 +148,23 @@
     placement.right = wrappingAdd(placement.left, width);
     placement.bottom = wrappingAdd(placement.top, height);
     const std::uint8_t flags = stream.readFileByte();
-    if ((flags & kLocalMapFlag) != 0) {
+    placement.interlaced = (flags & kInterlacedFlag) != 0;
+    return ImageDescriptor{placement, announcedColours(flags)};
+}
+
+// The map to load the palette from. The image's pixels are indexes into its
+// local map and the background is one into the global map, but the screen
+// has a single palette: with both maps in the file, the entries they share
+// must be the same, and the longer map then serves for both. A file with
+// one map gets that one, a file with none an empty one.
+ColourMap& choosePaletteMap(Console& console, ColourMap& globalMap, ColourMap& localMap) {
+    const std::size_t shared = std::min(globalMap.size, localMap.size);
+    const std::span<std::uint8_t> globalFront = globalMap.components().first(shared);
+    const std::span<std::uint8_t> localFront = localMap.components().first(shared);
+    if (!std::equal(globalFront.begin(), globalFront.end(), localFront.begin())) {
         refuse(console, "Can't handle local colormaps.");
     }
-    placement.interlaced = (flags & kInterlacedFlag) != 0;
-    return placement;
+    return localMap.size > globalMap.size ? localMap : globalMap;
 }
 
 // Palette entries from 0 on get the map's components in 6-bit form: the
@@ -147,19 +191,20 @@
     GifStream stream(file, name);
     readSignature(console, stream);
     const ScreenDescriptor screen = readScreenDescriptor(console, stream);
-    // Left uninitialised: only the map's own bytes are read and used.
-    std::array<std::uint8_t, 3 * 256> mapStorage;
-    std::span<std::uint8_t> colourMap;
-    if (screen.hasGlobalMap) {
-        colourMap = readGlobalColourMap(stream, screen.colourCount, mapStorage);
-    }
+    ColourMap globalMap;
+    readColourMap(stream, screen.globalColours, globalMap);
     skipToFirstImage(console, stream);
-    const ImagePlacement placement = readImageDescriptor(console, stream);
+    const ImageDescriptor image = readImageDescriptor(stream);
+    const ImagePlacement& placement = image.placement;
+    ColourMap localMap;
+    readColourMap(stream, image.localColours, localMap);
+    // Chosen, or refused, while the display is still in the mode it was in.
+    ColourMap& paletteMap = choosePaletteMap(console, globalMap, localMap);
     const LzwCodes codes = setUpCodes(stream.readFileByte());
 
     console.setGraphicsMode();
-    if (screen.hasGlobalMap) {
-        loadPalette(console, colourMap);
+    if (paletteMap.size != 0) {
+        loadPalette(console, paletteMap.components());
     }
     // An image that fills the screen in order leaves the background of what
     // it does not reach to the decoder, sparing a fill of what it covers.
